The installed-game tests start the game with one fixed setup: XDG_DATA_HOME is set and the home directory is unknown. They never start it a second time on files a player already has. A change that reset a player's hall of fame or sound setting at the next start, or that misplaced the files when XDG_DATA_HOME is unset, could therefore go unnoticed. Please cover a second start, a player's directory that already holds a tovek.cfg, the default place under the home directory, and XDG_DATA_HOME taking precedence when both are known. The existing checks should stay as strict as they are.

StartInstalled builds one DirsQuery. Its working directory is root/elsewhere, its share directory is root/share, XdgDataHome is root/xdg, and Home is the empty string. Every test that calls it therefore takes the same route through platform::FindGameDirs, and the home directory never has a say. That rule promises more than this. It falls back to ~/.local/share/irventa when XDG_DATA_HOME is unset, and it never touches a file the player already has.

Those two promises matter most to a player. Losing the hall of fame between two evenings is worse than almost anything else a start can do. Yet the present fixture could not notice if the starting files were laid down again each time. The first test checks scor right after the name is typed and then ends, so it shows that the table is written, but not that it survives to the next start.

The smallest useful step is to let the fixture vary the two strings that the rule looks at. I add an overload of StartInstalled that takes XDG_DATA_HOME and HOME, and the version without arguments calls it with root/xdg and an empty home. The existing tests then build exactly the same query as today. I considered storing both values as fixture members that a test sets before starting, but then a reader would have to look in two places to learn what a start was given. With arguments, the whole setup stands on the line that starts the game.

I could also test FindGameDirs directly and compare the paths it returns. That would be quicker, but it would leave out the part this fixture is good at, which is running the actual game over those directories. A correct path in GameDirs is of little use if the game opens scor somewhere else, so I check the files on disk and the text on the screen.

For the second start, the test enters first place, keeps the bytes of scor, and calls StartInstalled again. That call asks the rule again and ends with Restart, which is a fresh start of the program. The bytes must be equal afterwards. ShowHallOfFame must then put "юнга" at row 130 and "ирвента" at row 150, the same rows the run without a directory already expects. The names have to come from the file, because Restart puts the program's globals back to their start values.

For the existing setting, the test makes root/xdg/irventa itself and writes "musik0" into tovek.cfg before the first start. SoundEnabled is true only when that file says "musik1", so it must be false here, and the file must still read "musik0". The directory has no scor at that point, so the same start also shows that a directory holding one file still gets the other one. I only require scor to be non-empty, since repeating the starting table here would tie the test to its contents. I also leave Messages out of this case, because what the window says about an unusual setting is not what the case is about.

Two inputs show the difference. Today the only query has XdgDataHome at root/xdg and Home empty, so scor lands in root/xdg/irventa. With the overload, an empty XdgDataHome and a Home of root/home must put scor in root/home/.local/share/irventa, and root/xdg must not exist at all. With both strings filled, scor must be in root/xdg/irventa and root/home must stay empty. The last case matters because a rule that preferred the home directory would still pass the other home test.

SetUp makes root/home beside share and elsewhere. A home directory normally exists before a game runs, and the precedence test needs it to exist so that Empty can look inside it. It is under root_, like the other directories the fixture makes, so it needs no separate clean-up. No test ever passes the real home directory, so the player files of whoever runs the suite are not at risk from these starts.

Both existing tests end with the same pair of checks: nothing in elsewhere, and two entries in share. The new cases need the pair as well, and four more copies would be noise. I move it into ExpectNothingWrittenElsewhere, which keeps the count of 2 and the explanatory message. The run without a directory thereby gains that message and loses nothing, and its check that root/xdg still holds the plain file's text stays in the test itself. The cost is that a failure in the pair points at the helper's line, but GoogleTest also names the test that failed, so it is still easy to trace.

A few limits are deliberate. The run without a directory keeps its empty home, because whether an unusable XDG_DATA_HOME should ever fall back to the home directory is a separate question that I don't want to settle by accident. The helper counts the entries of share and does not look through the links to the pictures and sounds, which is exactly as far as the present checks go.

The comment at the top of the file describes what the tests cover, so it has to mention the next start and the two places the player's directory can come from. Everything the new code calls is already declared in the headers included here, so no include changes. The new cases rest on documented behaviour of the rule and on rows and names that the existing tests already rely on, so I expect them to pass without any change to the game.

@@ -1,5 +1,6 @@
 // The installed game: pictures and sounds from the share directory, the setting and the hall of
-// fame in the player's own directory, and a run that has no directory it can write.
+// fame in the player's own directory (under XDG_DATA_HOME or the home directory) from one start
+// to the next, and a run that has no directory it can write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
         fs::temp_directory_path() / ("irventa-installed-" + std::to_string(std::random_device{}()));
     fs::create_directories(root_ / "share");
     fs::create_directories(root_ / "elsewhere");
+    fs::create_directories(root_ / "home");
     for (const char* data : {"pics", "sounds"})
       fs::create_directory_symlink(run / data, root_ / "share" / data);
     cwd_ = std::make_unique<WorkingDirectory>((root_ / "elsewhere").string());
@@ -39,10 +41,12 @@
     cwd_.reset();
     fs::remove_all(root_);
   }
-  // The game as it starts installed, with XDG_DATA_HOME at root/xdg.
-  void StartInstalled() {
+  // The game as it starts installed, with XDG_DATA_HOME at root/xdg and the home unknown.
+  void StartInstalled() { StartInstalled((root_ / "xdg").string(), ""); }
+  // The same with any XDG_DATA_HOME and HOME, "" when unset.
+  void StartInstalled(const std::string& xdg_data_home, const std::string& home) {
     platform::UseGameDirs(
-        platform::FindGameDirs({root_ / "elsewhere", root_ / "share", (root_ / "xdg").string(), ""},
+        platform::FindGameDirs({root_ / "elsewhere", root_ / "share", xdg_data_home, home},
                                platform::BuiltInStartingFiles()));
     Restart();
   }
@@ -59,6 +63,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static bool Empty(const fs::path& dir) { return fs::is_empty(dir); }
+  // Neither the directory the game was started in nor the share directory has a new file.
+  void ExpectNothingWrittenElsewhere() const {
+    EXPECT_TRUE(Empty(root_ / "elsewhere")) << "nothing is written where the game was started";
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "share"), fs::directory_iterator()), 2);
+  }
 
   fs::path root_;
 
@@ -75,8 +84,49 @@
   const std::string scor = Bytes(root_ / "xdg/irventa/scor");
   EXPECT_TRUE(scor.starts_with(platform::Utf8To1251("юнга\nирвента\n"))) << scor;
   EXPECT_EQ(ScreenLine(130, 0, 350), "юнга");
-  EXPECT_TRUE(Empty(root_ / "elsewhere")) << "nothing is written where the game was started";
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "share"), fs::directory_iterator()), 2);
+  ExpectNothingWrittenElsewhere();
+}
+
+TEST_F(InstalledGameTest, TheNextStartFindsTheHallOfFameAsItWasLeft) {
+  StartInstalled();
+  EnterFirstPlace();
+  const std::string scor = Bytes(root_ / "xdg/irventa/scor");
+  StartInstalled();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Bytes(root_ / "xdg/irventa/scor"), scor) << "the starting table is laid down once";
+  ShowHallOfFame();
+  EXPECT_EQ(ScreenLine(130, 0, 350), "юнга");
+  EXPECT_EQ(ScreenLine(150, 0, 350), "ирвента");
+  ExpectNothingWrittenElsewhere();
+}
+
+TEST_F(InstalledGameTest, KeepsASettingAlreadyThereAndAddsTheMissingHallOfFame) {
+  const fs::path player = root_ / "xdg/irventa";
+  fs::create_directories(player);
+  std::ofstream(player / "tovek.cfg") << "musik0";
+  StartInstalled();
+  EXPECT_FALSE(SoundEnabled) << "the player's own tovek.cfg does not say musik1";
+  EXPECT_EQ(Bytes(player / "tovek.cfg"), "musik0");
+  EXPECT_FALSE(Bytes(player / "scor").empty());
+  ExpectNothingWrittenElsewhere();
+}
+
+TEST_F(InstalledGameTest, WithoutXdgDataHomeKeepsThePlayersFilesUnderTheHomeDirectory) {
+  StartInstalled("", (root_ / "home").string());
+  EXPECT_TRUE(SoundEnabled);
+  EnterFirstPlace();
+  EXPECT_TRUE(Messages().empty());
+  const std::string scor = Bytes(root_ / "home/.local/share/irventa/scor");
+  EXPECT_TRUE(scor.starts_with(platform::Utf8To1251("юнга\nирвента\n"))) << scor;
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+  ExpectNothingWrittenElsewhere();
+}
+
+TEST_F(InstalledGameTest, XdgDataHomeComesBeforeTheHomeDirectory) {
+  StartInstalled((root_ / "xdg").string(), (root_ / "home").string());
+  EXPECT_TRUE(fs::exists(root_ / "xdg/irventa/scor"));
+  EXPECT_TRUE(Empty(root_ / "home"));
+  ExpectNothingWrittenElsewhere();
 }
 
 TEST_F(InstalledGameTest, WithoutADirectoryPlaysTheBuiltInFilesAndWritesNothing) {
@@ -92,9 +142,8 @@
   ShowHallOfFame();
   EXPECT_EQ(ScreenLine(130, 0, 350), "юнга");
   EXPECT_EQ(ScreenLine(150, 0, 350), "ирвента");
-  EXPECT_TRUE(Empty(root_ / "elsewhere"));
   EXPECT_EQ(Bytes(root_ / "xdg"), "a file where the directory should be");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "share"), fs::directory_iterator()), 2);
+  ExpectNothingWrittenElsewhere();
 }
 
 }  // namespace
